World placement goes wrong under scaled parents. Reparenting with keepWorld drops a negative scale, so a mirrored node comes out unmirrored, and it swaps sizes between axes when the node is turned relative to an unevenly scaled parent. Under a parent scaled to zero, setPosition and setParent store unusable local values that remain after the parent grows back. Reparenting should keep the node's world scale and its mirroring. Where an ancestor is flattened along an axis, the node should keep the local value it already has there. Results under ordinary parents, and what lossyScale returns, should stay as they are.

The trouble starts in setParent. It reads the world scale through lossyScale before the links change, and with keepWorld it then stores ws divided by the new parent's lossyScale, axis by axis. lossyScale returns column lengths, and its own comment says that a root scaled (-2, 1, 1) reads as (2, 1, 1). The sign is therefore gone before the division happens. Moving that root under an unscaled parent stores localScale_ (2, 1, 1), and the node is no longer mirrored.

The division has a second fault: it assumes that the child's x axis lies along the parent's x axis. Take a parent scaled (2, 1, 1) without rotation, and a root child of scale 1 rotated 90 degrees about Z. The present lines store (0.5, 1, 1). The child's x axis lies along the parent's y, which has scale 1, so its world length becomes 0.5. Its y axis lies along the parent's x, so its world length becomes 2. The child's lossyScale goes from (1, 1, 1) to (0.5, 2, 1), although keepWorld promises to keep it.

The third fault is the collapsed parent. setPosition multiplies by parent_->worldToLocal(), which is a matrix inverse. When the parent has scale 0 on an axis the determinant is 0, and the product is NaN. That NaN goes into localPos_, which is the source of truth, so it is still there when the parent grows back to scale 1. setParent uses the same product. For the scale it clamps the divisor at 1e-12, so a child of world scale 1 gets a local scale of 1e12. Scaling something down to nothing is an ordinary thing for an animated parent, so this state is probably easy to reach.

For the scale, the useful question is how much the new parent stretches each of the child's own axes. I build the parent's 3x3 world matrix times the child's new local rotation and take the column lengths of that product. Dividing the old world length by this stretch gives the local scale that reproduces the old length, whatever the angle between the two nodes. In the example above the stretches are (1, 2, 1), the stored scale is (1, 0.5, 1), and lossyScale stays (1, 1, 1).

The sign comes from comparing directions. If the stretched axis points against the old world column, that component of the scale is negative. For the root scaled (-2, 1, 1) moved under an unscaled parent, the x axis is (1, 0, 0) and the old column is (-2, 0, 0), so the dot product is negative and the stored value is -2.

Directions alone do not settle every mirrored case. With a mirrored ancestor and a turned child, the old column need not be parallel to the new axis, and all three dot products can be positive although one side is mirrored and the other is not. So I also count the negative local scales up each chain. This tells exactly whether the node was mirrored before and whether the new parent is. If the signs I have chosen do not add up to that, I flip the axis whose direction matches least. Taking the sign of a determinant would be shorter, but for a nearly flat matrix that sign is only rounding noise.

One alternative is to decompose the whole relative matrix and take the rotation from it as well. I decide against that. setParent already derives the local rotation from rotation(), which multiplies quaternions up the chain, and a rotation extracted from a mirrored or sheared matrix would make rotation() read differently after reparenting. The price is that where the parent's scale shears the child, the complete matrix cannot be reproduced by position, rotation and scale. What survives then is the position, the reading of rotation(), the axis lengths and the mirroring.

Another alternative is to make lossyScale itself signed. It would not fix the turned child, and it would change what callers read: the autoplay code compares lossyScale().x with 0.95, and the colliders take the absolute value. So lossyScale keeps its results and only shares the column length computation with the new code.

For points under a collapsed parent, the inverse has no answer along the flat axis, because every local value there gives the same world position. The least surprising choice is the local value that the node already has. The child then stays where it was along that axis when the parent opens up again. To do this I undo the chain one level at a time from the root: subtract the position, undo the rotation, divide by the scale, and use the kept value where the scale is collapsed.

The kept point needs care when the collapsed node is a grandparent. The value missing at that level belongs to the grandparent's space, not to the node's own parent space. I therefore carry the kept point upwards through each level's local placement and use its coordinate there. If the grandparent is scaled to 0 on all axes and the parent has scale 2, the walk returns exactly the node's present local position, up to rounding.

With a parent at the origin scaled (1, 0, 1), a child at local (0, 2, 0) and setPosition({3, 5, 7}), the present lines store NaN. The new lines store (3, 2, 7), which places the child at world (3, 0, 7). The requested height of 5 cannot be reached while the parent is flat, but x and z are right. When the parent returns to scale 1, the child stands at (3, 2, 7).

I keep the matrix inverse for every chain without a collapsed axis. The level by level walk would agree with it up to rounding, but two float paths seldom agree to the last bit, and setPosition is called very widely. The collapse test looks at the local scales of the ancestors and not at the determinant, because a rotated flat matrix can have a determinant that is tiny but not zero. The limit of 1e-12 is the one the present clamp uses.

The scale needs one more limit. There the axes come from a composed matrix, and a child lined up with a flat, rotated parent can show a stretch of about 1e-8 from rounding where the true value is 0. Dividing by that would bring back the huge scales. So an axis also counts as collapsed when its stretch is less than a millionth of the widest one, and it keeps the node's present local scale. In ordinary cases the scale still equals the old quotient, apart from rounding in the last digits.

Tests should pin down the turned child under (2, 1, 1), the mirrored root moved under a plain parent and back out, and a child turned by an odd angle leaving a mirrored parent, where the sign of the world determinant must hold. For collapsed parents they should check that the local values are finite both with the parent at 0 and with the grandparent at 0, and that the child stands at its earlier local position once the scale returns. A plain case with a uniform scale of 2 should still store 0.5. The comparisons should use a tolerance, since the scale now passes through a rotation matrix.

@@ -1,7 +1,9 @@
 /*
  * Keeps local position, rotation and scale as the source of truth and derives the world matrix
  * from them on demand. Setters store a local value and mark the subtree dirty; the next read
- * rebuilds the matrix through the parents. World setters first convert into the parent's space.
+ * rebuilds the matrix through the parents. World setters first convert into the parent's space;
+ * along an axis that an ancestor has scaled to nothing there is no answer, and the local value the
+ * node already has is kept.
  * Hierarchy edits must keep parent_ and the parent's children_ in step and tell the world through
  * treeChanged.
  */
@@ -13,6 +15,82 @@
 #include "engine/scene/World.h"
 
 namespace hw {
+
+namespace {
+
+// A scale below this is collapsed: dividing by it gives nothing usable.
+constexpr float kCollapsedScale = 1e-12f;
+// Composed matrices carry rounding noise, so there an axis this small next to the widest one is
+// collapsed too.
+constexpr float kCollapsedRatio = 1e-6f;
+
+bool isCollapsed(float scale) { return glm::abs(scale) < kCollapsedScale; }
+
+bool hasCollapsedAxis(const Node* n) {
+    for (; n; n = n->parent()) {
+        vec3 s = n->localScale();
+        if (isCollapsed(s.x) || isCollapsed(s.y) || isCollapsed(s.z)) return true;
+    }
+    return false;
+}
+
+// true for an odd number of negative components
+bool flips(vec3 s) { return (s.x < 0) != ((s.y < 0) != (s.z < 0)); }
+
+bool isMirrored(const Node* n) {
+    bool mirrored = false;
+    for (; n; n = n->parent())
+        if (flips(n->localScale())) mirrored = !mirrored;
+    return mirrored;
+}
+
+vec3 columnLengths(const glm::mat3& m) { return {glm::length(m[0]), glm::length(m[1]), glm::length(m[2])}; }
+
+// Takes a world point into the space of n by undoing one level after another from the root. keep is
+// a point in that space; it supplies the coordinate wherever a level is collapsed.
+vec3 undoChain(const Node& n, vec3 p, vec3 keep) {
+    vec3 s = n.localScale();
+    if (n.parent()) p = undoChain(*n.parent(), p, n.localPosition() + n.localRotation() * (s * keep));
+    vec3 q = glm::inverse(n.localRotation()) * (p - n.localPosition());
+    for (int i = 0; i < 3; ++i) q[i] = isCollapsed(s[i]) ? keep[i] : q[i] / s[i];
+    return q;
+}
+
+vec3 pointUnderParent(const Node* parent, vec3 p, vec3 keep) {
+    if (!parent) return p;
+    if (hasCollapsedAxis(parent)) return undoChain(*parent, p, keep);
+    return vec3(parent->worldToLocal() * vec4(p, 1));
+}
+
+// The local scale that gives a node with this local rotation the axis lengths of oldWorld, and its
+// mirroring. The divisor is the parent's stretch along the node's own axes, which are not the
+// parent's axes once the node is turned.
+vec3 scaleUnderParent(const Node* parent, quat localRot, const glm::mat3& oldWorld, bool mirrored, vec3 keep) {
+    glm::mat3 axes = glm::mat3_cast(localRot);
+    if (parent) axes = glm::mat3(parent->localToWorld()) * axes;
+    vec3 size = columnLengths(oldWorld);
+    vec3 stretch = columnLengths(axes);
+    float limit = std::max(kCollapsedScale, kCollapsedRatio * std::max({stretch.x, stretch.y, stretch.z}));
+    vec3 scale = keep;
+    int weakest = -1;
+    float weakestFit = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (stretch[i] < limit) continue;
+        // cosine between the new axis and the old one
+        float fit = glm::dot(axes[i] / stretch[i], oldWorld[i] / std::max(size[i], kCollapsedScale));
+        scale[i] = (fit < 0 ? -size[i] : size[i]) / stretch[i];
+        if (weakest < 0 || glm::abs(fit) < weakestFit) {
+            weakest = i;
+            weakestFit = glm::abs(fit);
+        }
+    }
+    // With a mirrored ancestor the old and new axes need not be parallel, and the signs alone can
+    // miss the mirroring; the axis that matches least is turned then.
+    if (weakest >= 0 && flips(scale) != (mirrored != isMirrored(parent))) scale[weakest] = -scale[weakest];
+    return scale;
+}
+
+}  // namespace
 
 void Node::markDirty() {
     // a clean child needs a clean parent, so a dirty node's subtree is dirty already
@@ -59,11 +137,10 @@
 
 // Column lengths have no sign, so a root scaled (-2, 1, 1) reads as (2, 1, 1).
 vec3 Node::lossyScale() const {
-    const mat4& m = localToWorld();
-    return {glm::length(vec3(m[0])), glm::length(vec3(m[1])), glm::length(vec3(m[2]))};
-}
-
-void Node::setPosition(vec3 p) { setLocalPosition(parent_ ? vec3(parent_->worldToLocal() * vec4(p, 1)) : p); }
+    return columnLengths(glm::mat3(localToWorld()));
+}
+
+void Node::setPosition(vec3 p) { setLocalPosition(pointUnderParent(parent_, p, localPos_)); }
 
 void Node::setRotation(quat q) { setLocalRotation(parent_ ? glm::inverse(parent_->rotation()) * q : q); }
 
@@ -111,9 +188,9 @@
     if (newParent && (newParent == this || newParent->isChildOf(this))) return;  // would make a cycle
     // World values are read before the links change; afterwards they would be derived through the
     // new parent.
-    vec3 wp = position();
+    const mat4 oldWorld = localToWorld();
     quat wr = rotation();
-    vec3 ws = lossyScale();
+    bool mirrored = isMirrored(this);
     owner_->beforeReparent(newParent ? &newParent->sceneObject() : nullptr);
     detachFromParent();
     parent_ = newParent;
@@ -121,10 +198,10 @@
     owner_->world().treeChanged();
     owner_->afterReparent();
     if (keepWorld) {
-        localPos_ = parent_ ? vec3(parent_->worldToLocal() * vec4(wp, 1)) : wp;
+        localPos_ = pointUnderParent(parent_, vec3(oldWorld[3]), localPos_);
         localRot_ = parent_ ? glm::normalize(glm::inverse(parent_->rotation()) * wr) : wr;
-        vec3 ps = parent_ ? parent_->lossyScale() : vec3(1);
-        localScale_ = ws / glm::max(ps, vec3(1e-12f));
+        // needs the new local rotation
+        localScale_ = scaleUnderParent(parent_, localRot_, glm::mat3(oldWorld), mirrored, localScale_);
     }
     markDirty();
 }
